The service file tests check the loaded time tables through single entries, so a wrong duration elsewhere in a table goes unnoticed. For data older than the tables, and for current data, the tests should hold every entry of the six tables to its expected value. The standard times should also be shown to be zero outside the tables, because planning and timing read these durations.

The check for old data picks out entries by hand. `GetTime6(0)` has to be 180 minutes, and `GetTime6(9)`, one past the last size class, has to be an empty duration. The check for current data does the same with `GetTime1(0)`, which has to be empty instead of 1440. Each of these is worth having, but a service has six tables of nine durations, which makes 54 entries. A fault that hits an entry nobody named passes without a sound.

`EstabService` already offers what a complete check needs. `GetTime` takes the table number and the size class, and the static `GetStandardTime` answers the time that services from data older than the stored tables take. I can therefore loop over all tables and size classes and compare the two, using `kTimeTableCount` and `kSizeClassCount` as bounds. The alternative is to copy all 54 durations into the test. That would duplicate the program's own table and be tedious to keep right. The weakness of my choice is that a wrong number inside the standard table itself would agree with the loaded one, so the literal checks such as the 180 have to stay beside the loop as anchors.

For current data the expected tables are simple. The sample sets one entry, size class 4 of table 3, to 999, and every other entry has to come back as `FPDuration()`. Suppose loading wrongly put 45 minutes into size class 3 of table 2. The present check of `GetTime1(0)` still sees an empty duration and says nothing about it. With the loop, the comparison for table 2, size class 3 expects an empty duration, gets 45 and fails. If the 999 landed in size class 5 of table 3 instead, both size class 4 and size class 5 would be flagged.

Once the old-data check leans on `GetStandardTime`, the edges of that function deserve a test of their own. It is documented to answer zero outside the tables, and tables are numbered from 1 while size classes start at 0, which is an easy place for an off-by-one error. I want table 0, table 7, size class -1 and size class 9 each to give an empty duration. Next to them I want two corner entries with real values: 1440 for the first entry of table 1 and 10 for the last entry of table 5. Without those two, a function that always answered zero would pass the test.

A failure inside a double loop is useless unless it says where it happened, so each comparison gets a `SCOPED_TRACE` with the table and the size class. I use `EXPECT_EQ` and not an assertion that stops, because the pattern of failing entries tells a shifted row from a single bad value. The program itself needs no change, since these expectations follow from what the accessors already promise.

@@ -144,6 +144,26 @@
     // A table holds nine durations, 0 to 8, so index 9 lies past its end and reads as an empty
     // duration.
     EXPECT_EQ(old->GetTime6(9), FPDuration());
+    // The values above anchor single entries; the loop holds all of the tables to the standard
+    // times, so a wrong entry anywhere in them is noticed.
+    for (std::int32_t table = 1; table <= EstabService::kTimeTableCount; ++table) {
+        for (std::int32_t sizeClass = 0; sizeClass < EstabService::kSizeClassCount; ++sizeClass) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", size class " + std::to_string(sizeClass));
+            EXPECT_EQ(old->GetTime(table, sizeClass), EstabService::GetStandardTime(table, sizeClass));
+        }
+    }
+}
+
+// Tables count from 1 and size classes from 0. The two corner entries show that the zeros come
+// from the bounds and not from an empty table.
+TEST(EstabServiceTest, StandardTimesOutsideTheTablesAreZero)
+{
+    EXPECT_EQ(EstabService::GetStandardTime(1, 0), FPDuration(1440));
+    EXPECT_EQ(EstabService::GetStandardTime(5, 8), FPDuration(10));
+    EXPECT_EQ(EstabService::GetStandardTime(0, 0), FPDuration());
+    EXPECT_EQ(EstabService::GetStandardTime(7, 0), FPDuration());
+    EXPECT_EQ(EstabService::GetStandardTime(1, -1), FPDuration());
+    EXPECT_EQ(EstabService::GetStandardTime(5, 9), FPDuration());
 }
 
 TEST(EstabServiceFileTest, CurrentDataKeepsItsOwnValues)
@@ -155,6 +175,14 @@
     // The sample never set this entry. An empty duration instead of 1440 shows that the defaults
     // for old data are not applied to current data.
     EXPECT_EQ(loaded->GetTime1(0), FPDuration());
+    // The same holds for the rest of the tables: size class 4 of table 3 is the one entry set.
+    for (std::int32_t table = 1; table <= EstabService::kTimeTableCount; ++table) {
+        for (std::int32_t sizeClass = 0; sizeClass < EstabService::kSizeClassCount; ++sizeClass) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", size class " + std::to_string(sizeClass));
+            const bool isSet = table == 3 && sizeClass == 4;
+            EXPECT_EQ(loaded->GetTime(table, sizeClass), isSet ? FPDuration(999) : FPDuration());
+        }
+    }
     // The establishments have icons of their own, yet the service's unset icon stays as stored:
     // nothing is derived from them at this version.
     EXPECT_EQ(loaded->GetIcon(), EstabServiceIcon());
